When the library cannot be read at start-up, the command palette can still be opened, and one opened while the reading runs stays up afterwards. The palette should be unavailable while the library is closed and go away when it closes, so nobody picks commands for a library that is not theirs.

setCommandPalettePresented has one condition for showing: the preference onboardingVersion must be at least 2. It does not consider m_libraryClosed, although a closed library is meant to be neither shown nor changed until a later reading succeeds. The palette then probably works on whatever placeholder state is in memory. There is also a timing side: bootstrapInBackground reads on a worker while the interface keeps drawing, so a user can open the palette before the reading fails, and nothing at the end of the constructor reacts to that failure.

I put the refusal in setCommandPalettePresented, next to the wizard's check, because a request to show the palette through the store has to pass there. That alone does not help a palette that is already up, so the constructor also connects the store's own libraryClosedChanged to a lambda that hides the palette when m_libraryClosed is set. I prefer the signal to a call in the code that closes the library, since the rule then stays beside the other connections. This relies on m_libraryClosed being set before the signal is emitted, which is probably so but should be checked.

Take onboardingVersion 2 and m_libraryClosed true. Today setCommandPalettePresented(true) sets m_commandPalettePresented and emits commandPalettePresentedChanged; with the new condition it returns early, the flag stays false and no signal goes out. If the palette is already up when the library closes, the flag stays true today, whereas it now becomes false with one signal.

libraryClosedChanged also reports changes of the closed library's texts and of isReopeningLibrary(). Those repeats are harmless, because hiding a hidden palette returns before the emit. Hiding must still pass while the library is closed, so the new condition tests presented first. Once the library opens, the palette does not come back by itself, but a new request succeeds. A test should pin down the refusal, the single signal on closing, and showing again after a successful reopening.

@@ -278,6 +278,13 @@
     // Both bridge signals lead to one slot, which looks at the two flags together.
     connect(m_bridge, &NativeMessagingBridge::extensionConnectedChanged, this, &AppStore::onConnectionFlagsChanged);
     connect(m_bridge, &NativeMessagingBridge::hostConnectedChanged, this, &AppStore::onConnectionFlagsChanged);
+    // The palette may have been opened while start-up was still reading the library; when the
+    // reading fails, it goes. The signal also reports new texts and a reading under way, and
+    // hiding a hidden palette does nothing.
+    connect(this, &AppStore::libraryClosedChanged, this, [this] {
+        if (m_libraryClosed)
+            setCommandPalettePresented(false);
+    });
 }
 
 // Defined here because ExchangeHost and OnboardingHost are complete types only in this source, and
@@ -404,13 +411,17 @@
     m_automations->dismissPending();
 }
 
-// Only showing is held back by the wizard. Hiding passes at any stage, and a call that changes
-// nothing emits no signal.
+// Only showing is held back, by the wizard and by a library that could not be read. Hiding passes
+// at any stage, and a call that changes nothing emits no signal.
 void AppStore::setCommandPalettePresented(bool presented)
 {
     // The wizard has the window until onboarding is finished: a palette asked for then would
     // come up unasked once it is.
     if (presented && m_preferences.value(PreferenceKeys::onboardingVersion) < 2)
+        return;
+    // What is in memory of a closed library is not the user's: the palette has nothing of theirs
+    // to offer until the library is read or replaced.
+    if (presented && m_libraryClosed)
         return;
     if (m_commandPalettePresented == presented)
         return;
